In the course dialog's `onCreate`, every control creation repeats the parent window and passes a text separately from the layout entry that already holds it. The switch is harder to read than it should be, and a new control kind would have to copy the same arguments. Each case should state only what is particular to its kind, and the dialog must look and behave exactly as now.

The loop in `onCreate` walks the entries of `courseDialogLayout()` and creates one child control per entry through `makeControl`. That helper takes six arguments, and two of them carry no information of their own. The parent is always the dialog's own `window`, copied into the local `w` for the purpose. The text is either `c.text` converted to wide characters or an empty literal, although the entry `c` is handed over in the same call. A case therefore mixes what distinguishes its kind, namely the window class, the style and the control id, with values that never depend on the kind.

I want control creation to be a member of `CourseDialog` that takes the layout entry, the class, the style and the id. As a member it reads `window` directly, so the local alias has no purpose left, and it converts `c.text` itself, so the loop no longer prepares a string that two of the cases ignore. A lambda inside `onCreate` would also drop the parent argument, but it would put the rectangle and font code in front of the loop. I also leave the save and cancel cases separate. Joining them would need a conditional to pick the id, which reads worse than two short calls.

The one point that needs care is the text of the weekday list and the edits. They receive `L""` today and would receive the converted `c.text` instead. The layout record documents that text as empty for exactly these two kinds, so the created windows get the same empty text. The new member carries a comment saying so, because it now relies on that rule. If a layout entry for an edit ever had a text, it would become the initial window text, which is a reasonable meaning for the field.

Take the edit whose `field` is 2. Today it is created with class `EDIT`, an empty text, the styles `ES_AUTOHSCROLL | WS_TABSTOP` plus `WS_VISIBLE`, and the id `kCourseFirstEdit + 2`, which is 212; its handle goes into `edits[2]`. Afterwards the class, styles, id and array slot are the same, and the empty text comes from the entry. For the save button, the caption is `toWide(c.text)` under both versions and the id is still `kCourseSaveButton`. Creation order follows the layout as before, which matters because the tab order depends on it.

Nothing changes for the code that opens the dialog, since the type lives in an unnamed namespace and `runCourseDialog` keeps its signature and results. No new test is strictly needed. A useful check would open the dialog and compare each control's id, class and text with its layout entry, and confirm that the six edits sit at ids 210 to 215. An additional assertion that list and edit entries have an empty `text` would pin down the rule the new member depends on.

@@ -37,40 +37,40 @@
     StaticLook staticLook(HWND control) const override {
         return control == dayList ? StaticLook::Field : StaticLook::Muted;
     }
+    // Creates the child control of one layout entry, with that entry's text, place and font.
+    HWND addControl(const CourseDlgControl& c, const wchar_t* cls, DWORD style, int id);
     void save();
 };
 
-HWND makeControl(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, int id,
-                 const CourseDlgControl& c) {
-    return makeDialogControl(parent, 0, cls, text, WS_VISIBLE | style, id,
+HWND CourseDialog::addControl(const CourseDlgControl& c, const wchar_t* cls, DWORD style, int id) {
+    // The layout leaves the text of the weekday list and of the edits empty.
+    return makeDialogControl(window, 0, cls, toWide(c.text), WS_VISIBLE | style, id,
                              scaledRect(uiScale(), c.x, c.y, c.width, c.height),
                              c.smallFont ? smallFont() : bodyFont());
 }
 
 void CourseDialog::onCreate() {
-    const HWND w = window;
     for (const CourseDlgControl& c : courseDialogLayout()) {
-        const std::wstring text = toWide(c.text);
         switch (c.kind) {
         case CourseDlgControlKind::Label:
-            makeControl(w, L"STATIC", text, SS_LEFT | SS_NOPREFIX, -1, c);
+            addControl(c, L"STATIC", SS_LEFT | SS_NOPREFIX, -1);
             break;
         case CourseDlgControlKind::DayList:
             // For a drop-down combo box the height in the layout includes the opened list, not
             // just the closed field. There is no CBS_SORT, because an item's index must stay equal
             // to its day number.
-            dayList = makeControl(w, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-                                  kCourseDayList, c);
+            dayList = addControl(c, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+                                 kCourseDayList);
             break;
         case CourseDlgControlKind::Edit:
-            edits[static_cast<std::size_t>(c.field)] = makeControl(
-                w, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kCourseFirstEdit + c.field, c);
+            edits[static_cast<std::size_t>(c.field)] =
+                addControl(c, L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, kCourseFirstEdit + c.field);
             break;
         case CourseDlgControlKind::SaveButton:
-            makeControl(w, L"BUTTON", text, BS_OWNERDRAW | WS_TABSTOP, kCourseSaveButton, c);
+            addControl(c, L"BUTTON", BS_OWNERDRAW | WS_TABSTOP, kCourseSaveButton);
             break;
         case CourseDlgControlKind::CancelButton:
-            makeControl(w, L"BUTTON", text, BS_OWNERDRAW | WS_TABSTOP, kCourseCancelButton, c);
+            addControl(c, L"BUTTON", BS_OWNERDRAW | WS_TABSTOP, kCourseCancelButton);
             break;
         }
     }
